The March tests cover the customer payment on AR1001 only with its 23,80 discount. Nothing shows what the VAT return, the reconciliation, the P&L and the balance sheet become when the customer pays the whole 1.190,00, so a discount taken back wrongly could go unnoticed. Please cover that case with figures worked out by hand. When the discounted payment is settled through the open items, the P&L and the balance sheet should be checked as well as the trial balance. The posting steps and report arguments repeated across the month's tests should be stated once, with no existing check lost.

The month's tests rest on one sequence: post the month's CSV, cancel AR1007 on 31.03.2026, and compare reports with golden files. Three tests write out the first two steps against the whole file, and the open-items test does the same with a file that lacks ZE1001. The arguments of each report are also written out wherever the report is printed. The saldenliste arguments, for example, stand in three tests.

The repetition has already let the tests drift apart. Two of them check that buchen prints "37 Buchungen (40 Zeilen) gebucht.", while the statements test looks only at the exit status. If a golden report's arguments ever change, several calls have to change together, and one that is missed fails with a text difference that says little about the cause.

The larger gap is in what is tested. The open-items test pays 1.166,20 with a Skonto of 23,80 and then compares only the trial balance with its golden file. It does not look at the P&L or the balance sheet, although both should show the same month. No test there settles the same invoice without a discount either, so nothing contrasts the books with and without the tax correction.

The full payment is worth testing because its results can be worked out on paper. The invoice is 1.166,20 plus 23,80, which is 1.190,00. At 19 % the discount consists of 20,00 net and 3,80 tax. The hand calculation has 1.573,20 of output tax at the full rate, which belongs to a base of 8.280. Without the discount the base is 8.300 and the tax is 1.577,00.

The remaining figures follow from that. The output tax accounts sum to 1.577,00 + 136,50 + 950,00 = 2.663,50 instead of 2.659,70. Input tax stays at 1.747,10 + 950,00 = 2.697,10, so Kennzahl 83 is -33,60, where the discounted month gives -37,40. The loss falls by the 20,00 net from 11.872,50 to 11.852,50, and the tax part does not touch the P&L.

I check these figures as text fragments and do not add golden files. A new golden file would have to be produced by running the program, so at first it would only record what the program prints. It would also be a second file to maintain. The fragments come from the arithmetic above, and they use the same spelling and column widths as the existing checks for the loss and the annual result.

To keep the new case short I give MonthReportsTest the shared steps. PostMonth posts the whole file, checks the message with the 37 bookings, and cancels AR1007. PostMonthWithoutPayment posts the file without ZE1001 and leaves the cancellation to the caller, because the existing test settles the payment first and cancels afterwards. CancelAr1007 is the common last step. All three belong in MonthReportsTest and not in MonthTest, because the test that creates its Mandant from the command line alone uses the base fixture.

The helpers use ASSERT_EQ, which returns only from the helper itself. Each call in a test therefore sits inside ASSERT_NO_FATAL_FAILURE, so a month that could not be posted stops the test at once and does not produce a series of misleading report differences. The expected output of buchen is compared with EXPECT_EQ, as it is now, so a changed message still lets the reports run.

The report arguments move into kMonthReports, a map from the golden file's name to the evaluation that must produce it. ExpectMonthReport looks up the arguments, prints the report, compares it and returns the text, so the tests that search the verprobung, guv, bilanz and bwa texts can go on doing so. An unknown name makes at() throw, which fails the test, whereas operator[] would not even compile on the const map.

The test that works from the command line alone compares seven reports, and these are exactly the seven entries of the map. It can loop over kMonthReports, and a report entered there later is compared in that test without further work. The order becomes alphabetical by name instead of the order written today. That should not matter, since each evaluation probably only reads the books and each comparison uses its own golden file.

For the discounted payment I add the guv and bilanz golden files beside the saldenliste. The trial balance already has to match the golden file byte for byte, and the two statements should follow from the same balances. I leave the journal out on purpose. There the payment comes after the rest of the file and is not posted from its own place in it, so the order or numbering of the entries may well differ.

Two inputs show the contrast. With "--betrag" 1.166,20 and "--skonto" 23,80, the present test confirms that AR1001 is settled and compares the trial balance; afterwards it also finds the loss of 11.872,50 through the guv golden file. With "--betrag" 1.190,00 and no "--skonto", nothing is checked at present. The new test expects the same settlement message, Kz81 8300, Kz66 still 1747.10, Kz83 -33.60 and a loss of 11.852,50 S.

I deliberately leave the balance sheet totals out of the new test. The bank gains 23,80 from the larger payment, but how the tax accounts appear among assets and liabilities depends on the layout of the bilanz, and I do not want to guess it. The line with the Jahresfehlbetrag is certain, because it has to carry the same result as the P&L. The test ends with pruefen, as the discounted case does.

A few details follow from the restructuring. In the first March test the result variable is declared where the return is written, because the posting no longer needs it. The open-items test still needs a CliResult before its table of refused payments, so it declares an empty one. ExpectContains names the missing fragment and prints the whole text, which is enough to find a wrong figure even though the failure is reported from the helper's line.

@@ -11,8 +11,52 @@
 
 const std::string kMonth = std::string(TALVERA_MONTH_DIR) + "/handel_nord_maerz_2026.csv";
 
+// The month's reports: each golden file and the evaluation that must give it.
+const std::map<std::string, std::vector<std::string>> kMonthReports = {
+    {"maerz_saldenliste", {"saldenliste", "--bis", "31.03.2026", "--arten", "SKD"}},
+    {"maerz_journal", {"journal", "--jahr", "2026", "--periode", "3"}},
+    {"maerz_ustva", {"ustva", "--jahr", "2026", "--periode", "3"}},
+    {"maerz_verprobung", {"verprobung", "--jahr", "2026", "--periode", "3"}},
+    {"maerz_guv", {"guv", "--jahr", "2026", "--periode", "3"}},
+    {"maerz_bilanz", {"bilanz", "--bis", "31.03.2026"}},
+    {"maerz_bwa", {"bwa", "--jahr", "2026", "--erste", "guv:1. Umsatz", "--zweite", "guv:5. Material"}},
+};
+
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // The month's reports as talvi-cli prints them.
-class MonthReportsTest : public CliTest {};
+class MonthReportsTest : public CliTest {
+ protected:
+  // The whole month as the hand calculation has it, AR1007 cancelled.
+  void PostMonth() {
+    CliResult r = Run({"buchen", "--mandant", "1", "--csv", kMonth});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "37 Buchungen (40 Zeilen) gebucht.\n");
+    CancelAr1007();
+  }
+
+  // The month without the customer payment ZE1001, which the test settles
+  // through the open items before it cancels AR1007.
+  void PostMonthWithoutPayment() {
+    std::string rest = WithoutLinesContaining(ReadWhole(kMonth), {";ZE1001;"});
+    CliResult r = Run({"buchen", "--mandant", "1", "--csv", WriteFile("ohne_ze1001.csv", rest)});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  void CancelAr1007() {
+    CliResult r = Run({"stornieren", "--mandant", "1", "--beleg", "AR1007", "--datum", "31.03.2026"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Prints a report of kMonthReports and compares it with its golden file.
+  std::string ExpectMonthReport(const std::string& name) {
+    std::string text = Report(kMonthReports.at(name));
+    ExpectGolden(TALVERA_GOLDEN_DIR, name, text);
+    return text;
+  }
+};
 
 class MonthTest : public MonthReportsTest {
  protected:
@@ -23,20 +67,12 @@
 };
 
 TEST_F(MonthTest, MarchAgreesWithTheHandCalculation) {
-  CliResult r = Run({"buchen", "--mandant", "1", "--csv", kMonth});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "37 Buchungen (40 Zeilen) gebucht.\n");
-  r = Run({"stornieren", "--mandant", "1", "--beleg", "AR1007", "--datum", "31.03.2026"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_saldenliste",
-               Report({"saldenliste", "--bis", "31.03.2026", "--arten", "SKD"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_journal", Report({"journal", "--jahr", "2026", "--periode", "3"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_ustva", Report({"ustva", "--jahr", "2026", "--periode", "3"}));
+  ASSERT_NO_FATAL_FAILURE(PostMonth());
+
+  for (const char* name : {"maerz_saldenliste", "maerz_journal", "maerz_ustva"}) ExpectMonthReport(name);
   // The reconciliation lays the accounts beside the same figures: 81 and 86
   // are whole euros already, so nothing but the accounts makes them.
-  std::string verprobung = Report({"verprobung", "--jahr", "2026", "--periode", "3"});
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_verprobung", verprobung);
+  std::string verprobung = ExpectMonthReport("maerz_verprobung");
   // Group sums (credit minus debit) of 81, 86, 89, 61 and 66, and the tax
   // accounts' sums, against the return above: 1.573,20 + 136,50 + 950,00
   // output tax, 1.747,10 + 950,00 input tax.
@@ -48,8 +84,8 @@
 
   // What the tax office gets: the file for the portal and the Kennzahlen sheet.
   std::string xml = data_ / "ustva.xml", sheet = data_ / "kennzahlen.pdf";
-  r = Run({"auswertung", "ustva", "--mandant", "1", "--jahr", "2026", "--periode", "3", "--xml", xml, "--formular",
-           sheet});
+  CliResult r = Run({"auswertung", "ustva", "--mandant", "1", "--jahr", "2026", "--periode", "3", "--xml", xml,
+                     "--formular", sheet});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadWhole(sheet).substr(0, 4), "%PDF");
@@ -68,12 +104,9 @@
 // 10.330,00 against expenses 22.202,50), and the balance sheet carries the
 // same loss and balances.
 TEST_F(MonthTest, StatementsOfMarchShowTheHandCalculatedLoss) {
-  ASSERT_EQ(Run({"buchen", "--mandant", "1", "--csv", kMonth}).status, 0);
-  ASSERT_EQ(Run({"stornieren", "--mandant", "1", "--beleg", "AR1007", "--datum", "31.03.2026"}).status, 0);
-  std::string guv = Report({"guv", "--jahr", "2026", "--periode", "3"});
-  std::string bilanz = Report({"bilanz", "--bis", "31.03.2026"});
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_guv", guv);
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_bilanz", bilanz);
+  ASSERT_NO_FATAL_FAILURE(PostMonth());
+  std::string guv = ExpectMonthReport("maerz_guv");
+  std::string bilanz = ExpectMonthReport("maerz_bilanz");
   EXPECT_NE(guv.find(" Gewinn/Verlust :                    11.872,50 S"), std::string::npos) << guv;
   // Per a date: the values of its month, the same loss.
   std::string perDate = Report({"guv", "--bis", "31.03.2026"});
@@ -82,8 +115,7 @@
   EXPECT_NE(bilanz.find(" Summe Passiva                         19.511,20"), std::string::npos) << bilanz;
   EXPECT_NE(bilanz.find("Jahresüb./-fehlbetrag             -11.872,50"), std::string::npos) << bilanz;
   // The BWA of revenues against material: (−10.230 − 13.520) ÷ 13.520 = −175,67 %.
-  std::string bwa = Report({"bwa", "--jahr", "2026", "--erste", "guv:1. Umsatz", "--zweite", "guv:5. Material"});
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_bwa", bwa);
+  std::string bwa = ExpectMonthReport("maerz_bwa");
   EXPECT_NE(bwa.find(" März           -10.230,00               13.520,00       -175,67 %"), std::string::npos) << bwa;
 }
 
@@ -112,9 +144,8 @@
 // trial balance is the hand calculation's all the same, AR1001 leaves the
 // open items, and the books check clean.
 TEST_F(MonthTest, CustomerPaymentSettledThroughTheOpenItems) {
-  std::string withoutPayment = WithoutLinesContaining(ReadWhole(kMonth), {";ZE1001;"});
-  CliResult r = Run({"buchen", "--mandant", "1", "--csv", WriteFile("ohne_ze1001.csv", withoutPayment)});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(PostMonthWithoutPayment());
+  CliResult r;
 
   struct Row {
     const char* name;
@@ -138,15 +169,36 @@
            "--skonto", "23,80", "--datum", "12.03.2026", "--bank", "1200"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Der offene Posten AR1001 ist ausgeglichen.\n");
-  r = Run({"stornieren", "--mandant", "1", "--beleg", "AR1007", "--datum", "31.03.2026"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_saldenliste",
-               Report({"saldenliste", "--bis", "31.03.2026", "--arten", "SKD"}));
+  ASSERT_NO_FATAL_FAILURE(CancelAr1007());
+
+  for (const char* name : {"maerz_saldenliste", "maerz_guv", "maerz_bilanz"}) ExpectMonthReport(name);
   r = Run({"op", "liste", "--mandant", "1", "--debitoren"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("\tAR1001\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\tAR1003\t"), std::string::npos) << r.out;
+  r = Run({"pruefen", "--mandant", "1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// AR1001 paid in full: the discount's 20,00 net and 3,80 tax are not taken
+// back, so 81 is 8.300, the output tax 1.577,00 + 136,50 + 950,00, the
+// refund 33,60 and the loss 11.872,50 - 20,00.
+TEST_F(MonthTest, CustomerPaymentWithoutDiscountKeepsRevenueAndTax) {
+  ASSERT_NO_FATAL_FAILURE(PostMonthWithoutPayment());
+  CliResult r = Run({"op", "zahlung", "--mandant", "1", "--konto", "10000", "--beleg", "AR1001", "--betrag",
+                     "1.190,00", "--datum", "12.03.2026", "--bank", "1200"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Der offene Posten AR1001 ist ausgeglichen.\n");
+  ASSERT_NO_FATAL_FAILURE(CancelAr1007());
+
+  std::string xml = data_ / "ustva.xml";
+  r = Run({"auswertung", "ustva", "--mandant", "1", "--jahr", "2026", "--periode", "3", "--xml", xml});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectContains(ReadWhole(xml), {"<Kz81>8300</Kz81>", "<Kz66>1747.10</Kz66>", "<Kz83>-33.60</Kz83>"});
+  ExpectContains(Report(kMonthReports.at("maerz_verprobung")),
+                 {"Summe:        8.300,00", "Summe:        2.663,50", "Summe:       -2.697,10"});
+  ExpectContains(Report(kMonthReports.at("maerz_guv")), {" Gewinn/Verlust :                    11.852,50 S"});
+  ExpectContains(Report(kMonthReports.at("maerz_bilanz")), {"Jahresüb./-fehlbetrag             -11.852,50"});
   r = Run({"pruefen", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -181,20 +233,9 @@
     ASSERT_EQ(r.status, 0) << row.kind << ": " << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), row.says) << r.out;
   }
-  CliResult r = Run({"buchen", "--mandant", "1", "--csv", kMonth});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "37 Buchungen (40 Zeilen) gebucht.\n");
-  ASSERT_EQ(Run({"stornieren", "--mandant", "1", "--beleg", "AR1007", "--datum", "31.03.2026"}).status, 0);
-
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_saldenliste",
-               Report({"saldenliste", "--bis", "31.03.2026", "--arten", "SKD"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_journal", Report({"journal", "--jahr", "2026", "--periode", "3"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_ustva", Report({"ustva", "--jahr", "2026", "--periode", "3"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_verprobung", Report({"verprobung", "--jahr", "2026", "--periode", "3"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_guv", Report({"guv", "--jahr", "2026", "--periode", "3"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_bilanz", Report({"bilanz", "--bis", "31.03.2026"}));
-  ExpectGolden(TALVERA_GOLDEN_DIR, "maerz_bwa",
-               Report({"bwa", "--jahr", "2026", "--erste", "guv:1. Umsatz", "--zweite", "guv:5. Material"}));
+  ASSERT_NO_FATAL_FAILURE(PostMonth());
+
+  for (const auto& report : kMonthReports) ExpectMonthReport(report.first);
   EXPECT_EQ(Run({"pruefen", "--mandant", "1"}).status, 0);
 }
 
